A script named on the command line has to be typed with its extension. Starting the runtime with `menu` when only `menu.prw` is on disk takes `menu` as the start file, a file that does not exist, although the default script already gets `.prw` supplied for it. Let a script be named without its extension: if no file has the name as typed but one with `.prw` added exists, start that one. A file with the typed name still comes first, a name that already has an extension is taken as written, and the default script path stays as it is.

ReadOptions treats an argument that is empty or does not begin with `-` as a plain argument, and the first of these is copied into `start_file` as it stands. Nothing at that point asks whether such a file exists. A user who types `menu` for a script stored as `menu.prw` therefore gets `start_file` equal to `menu`, and the load that follows probably fails with a missing-file error. DefaultScriptPath, in contrast, builds its name by putting `.prw` on the runtime's own name, so this code already knows what a script file is called and does not use that knowledge for the script the user names.

The natural place for the fix is the plain-argument branch, where the text still is exactly what the user typed. I could instead adjust `start_file` once after all arguments are read, but by then it may hold something other than a plain argument. The header says that ReadOptions sets the start file unless one is set, so a caller may also pass in a name that it has already chosen. Resolving the argument as it is taken leaves those other values alone.

The rule needs to know whether the last name in a path has an extension, and DefaultScriptPath already has the loop that finds this out. It steps by CharLength, so the second byte of a double-byte character is never mistaken for a backslash, and it forgets an earlier dot at each separator. A plain `rfind('.')` would be shorter, but it would take the dot in `my.dir\menu` for an extension. A second copy of the loop would be one more place to get the Shift_JIS stepping wrong. I therefore move the loop into a helper, SplitPath, which gives the start of the last name and the position of its dot, and both users call it.

DefaultScriptPath then becomes very short. For `C:\my.dir\app.exe` the dot at offset 5 is discarded at the backslash at offset 9, and the dot at offset 13 remains, so the first 13 characters plus `.prw` give `C:\my.dir\app.prw`. For `C:\my.dir\app` the position is `npos`, and `substr(0, npos)` is the whole path, so the conditional expression is no longer needed. Both results equal what the present loop gives. This matters because the start code also calls DefaultScriptPath directly. The old test `i >= name_start` can go too, since `name_start` only exceeds `i` when the character is a separator, and a separator is not a dot.

The order of the checks in NamedScript protects what works today. A file with the typed name wins, so a script that is really stored as `menu` still starts even when `menu.prw` lies beside it. Only when `menu` is missing does the code look for `menu.prw`. When neither file exists the argument comes back as typed, so any later message about the missing file can show the name that the user wrote rather than one that the runtime made up.

With `menu` as the argument and only `menu.prw` on disk, the present lines set `start_file` to `menu` and the new ones set it to `menu.prw`. With `my.dir\menu` and only `my.dir\menu.prw` on disk, the present lines keep `my.dir\menu`. In the new lines the separator clears the dot of `my.dir`, the name counts as having no extension, and `start_file` becomes `my.dir\menu.prw`. An argument `menu.txt` has a dot in its last name and is returned before any file check, so it gives `menu.txt` in both.

Two inputs need care because they have no last name at all. An empty argument also enters the plain-argument branch, and adding the extension to it could pick up a file called just `.prw`. A path that ends in a separator, such as `scripts/`, has the same problem. In both cases `name_start` equals the length of the argument, so NamedScript returns the argument unchanged. An empty argument thus leaves `start_file` empty, exactly as it does now, and a later plain argument can still become the script.

One point still has to be checked: whether `platform::FileExists` answers true for a folder. If it does, a folder `menu` beside `menu.prw` keeps the argument as `menu`, which is today's result, so the outcome is no worse than before. I leave that question to the platform layer and do not add a second kind of check here.

Tests should create real files in a temporary folder and pin down the new result as well as the cases that must not move. The useful ones are a name whose `.prw` file alone exists, a name where both files exist, a name where neither exists, a name with another extension, and a folder with a dot in its name. An empty argument followed by a script name should still select that script. A script name ending in a double-byte character whose second byte is a backslash would guard the stepping in SplitPath.

@@ -1,7 +1,8 @@
 /*
  * Decides which script to run and which run modes to set from the command-line arguments.
  * ReadOptions reads them once, in order, setting flags on the TPiruBase and reporting errors
- * through the Host. When no script was named, it falls back to DefaultScriptPath if that file
+ * through the Host. A script may be named without its extension: NamedScript finds the file that
+ * is meant. When no script was named, ReadOptions falls back to DefaultScriptPath if that file
  * exists.
  */
 #include "startup/command_line.h"
@@ -23,22 +24,49 @@
   return s;
 }
 
+// The extension of script files, added to names that come without one.
+constexpr char kScriptExtension[] = ".prw";
+
+// Where the last name of a path starts, and where the extension of that name does.
+struct PathParts {
+  std::size_t name_start = 0;           // the path's length when it ends in a separator
+  std::size_t dot = std::string::npos;  // npos when the last name has no dot
+};
+
+// Steps by CharLength, as the second byte of a double-byte character can be a backslash.
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+    // Each separator resets dot, so only a dot in the last name counts.
+    if (path[i] == '\\' || path[i] == '/') parts = {i + 1, std::string::npos};
+    if (path[i] == '.') parts.dot = i;
+  }
+  return parts;
+}
+
 // The packed script of an executable. Executables carry no packed script yet, so the
 // answer is always no.
 bool LoadPackedScript(TPiruBase&, const std::string&) { return false; }
+
+// The script file a plain argument means. A file of exactly that name comes first, then, for a
+// name without an extension, the one with the script extension added. When neither exists the
+// argument stays as typed.
+std::string NamedScript(const std::string& argument) {
+  PathParts parts = SplitPath(argument);
+  // An empty argument or "scripts/" has no last name that an extension could belong to.
+  if (parts.name_start == argument.size()) return argument;
+  if (parts.dot != std::string::npos || platform::FileExists(argument)) return argument;
+  std::string with_extension = argument + kScriptExtension;
+  return platform::FileExists(with_extension) ? with_extension : argument;
+}
 
 }  // namespace
 
 std::string DefaultScriptPath() {
   std::string path = platform::RuntimePath();
-  std::size_t name_start = 0, dot = std::string::npos;
-  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-    // Each separator resets dot, so only a dot in the last name counts: "C:\my.dir\app.exe" and
-    // "C:\my.dir\app" both give "C:\my.dir\app.prw".
-    if (path[i] == '\\' || path[i] == '/') name_start = i + 1, dot = std::string::npos;
-    if (path[i] == '.' && i >= name_start) dot = i;
-  }
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + ".prw";
+  // "C:\my.dir\app.exe" and "C:\my.dir\app" both give "C:\my.dir\app.prw": without a dot,
+  // substr takes the whole path.
+  return path.substr(0, SplitPath(path).dot) + kScriptExtension;
 }
 
 bool ReadOptions(TPiruBase& state, Host& host, const std::vector<std::string>& arguments, std::string& start_file) {
@@ -47,8 +75,9 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a.empty() || a[0] != '-') {
-      // Only the first plain argument becomes the script, and later ones are ignored.
-      if (start_file.empty()) start_file = a;
+      // Only the first plain argument becomes the script, and later ones are ignored. "menu"
+      // starts "menu.prw" when there is no file "menu".
+      if (start_file.empty()) start_file = NamedScript(a);
     } else if (a == "-debug") {
       state.DebugMode = true;
     } else if (a == "-linestop") {
